When a frame is followed by a long run of zeros, the scanner withholds that frame from the sink until the zeros end, even though it can already tell that the frame is whole. A caller that pushes a long pause piece by piece therefore gets the last frame before the pause only when the pause is over. Report such a frame as soon as the zeros are long enough and its own end is intact. The frames and gaps reported, and their order, must stay as they are; only the moment of that frame's report moves.

`Held` decides what happens to a frame whose successor is not where its size says. It reads the zeros after `heldEnd` up to `z`, the first byte that is not zero. While the zeros reach the end of a window that is not final, it returns false and asks for more input. The frame is reported only once a header, other bytes or the end of the input stops the zeros.

Once the zeros are at least `kLongZeros` long, that wait often serves no purpose. If the zeros lead to a valid header, the frame is reported. If they lead to the end of the input, it is reported too. If they lead to anything else, the present code still reports it, provided that `heldEnd - HeldZeros(w)` is at most `kFrameTailZeros`. So for a frame whose own end passes that test, all three outcomes begin with `EmitHeld()`. The answer is known when the threshold is crossed, but the sink hears it only after the last zero.

The tail test cannot be dropped. A frame that ends in more zeros than `kFrameTailZeros` may have lost its end to a zeroed sector, and its fate does depend on what follows: a header makes it whole, other bytes make it the start of a broken stretch. Such a frame has to stay held, exactly as now. The same goes for a run of zeros shorter than `kLongZeros`, because bytes that are no header after it still send the scanner back to `covered`.

I could set a flag after an early report and have `EmitHeld` skip the second call. That would leave `Held` serving two situations, with every branch having to remember whether the frame is already out. A separate mode, `kPause`, states the situation directly: the frame is reported, and only the zeros after it remain to be read. `Held` then answers one question, whether the frame is whole, and `Pause` deals with whatever ends the zeros.

This split also removes repetition. Three places in `Held` now report the frame and then build the gap after it, each in its own way. If `EmitHeld` itself switches to `kPause`, all of them can stop after reporting and let `Pause` finish in the same window, since `Run` calls the next step whenever one returns true. `Pause` starts at `zeroAt`, which `Held` has just set to `z`, so no zeros are read twice. The header at `z` is asked for a second time through `HeaderHere`, which is cheap if its cache answers repeated bits, as it is meant to.

Take a frame with an intact end, followed by `kLongZeros + 1000` zeros and then a valid header, where one window ends exactly `kLongZeros` zeros after the frame. Under the present lines, `z - heldEnd` equals `kLongZeros` in that window, so `keep` becomes `z` and `Held` returns false with nothing reported; the frame comes out with a later window, just before the gap. Under the new lines that same window reports the frame and enters `kPause`. When the header arrives, `Pause` emits a gap of `kLongZeros + 1000` bytes that starts at `heldEnd`, and following resumes at `z`.

Now give the same input a frame whose last `kFrameTailZeros + 1` bytes are zero, in a form where `HeldZeros` counts them all. The tail test fails, so both versions keep the frame back past the threshold and move `keep` to `z`. The header then proves the frame whole, and it is reported at that point, as before. If music followed instead of a header, both versions would go to `kLost` and never report the frame.

The order of calls around `HeldZeros` matters. It has to look at the frame's bytes while they are still in the window, and the wait keeps `covered` until `z - heldEnd` reaches `kLongZeros`. The new check runs before `keep` can move to `z`, so the look happens in the first window that crosses the threshold, and its result stays in `zerosFrom`. That makes the separate `HeldZeros(w)` call in the waiting branch unnecessary.

The end of the input needs care, because the frame may now be out long before `Finish`. `EmitFrame` advances `covered` to the frame's end, so the zeros are still unreported, and `Pause` turns them into the trailing gap when the window is final. A few bytes that are not zero, too close to the end for a header, go through `NoteGap` first, so `allZero` comes out false for them as today. When something other than a header follows a long pause, `Pause` emits the zeros as their own gap and goes to `kLost` at `z`, which matches the present branch.

A test should push a stream, then zeros in small pieces, and check that the last frame reaches the sink before the pause ends and before `Finish`. It should repeat this with a frame whose zero tail is too long, which must stay held. For each of the three endings, the full list of events should equal the one obtained when the whole input is pushed at once. Sinks see the same calls in the same order, so existing callers that push pieces and then call `Finish` need no change.

@@ -79,7 +79,9 @@
     kSearching,  // no stream yet: every form asked for is searched; a gap is leading
     kFollowing,  // frame after frame from `position`, `bit` bits into its unit
     kHeld,       // `held` is not followed where its size says: whole only if zeros follow it
-                 // (checked up to `zeroAt`) to a valid header or to the end
+                 // (checked up to `zeroAt`) to a valid header or to the end, or for long enough
+    kPause,      // the held frame was reported: the zeros after it are read on (up to `zeroAt`)
+                 // to whatever ends them; a gap is silence, or trailing at the end
     kLost,       // the stream broke after its last frame: searched again in its form from there;
                  // a gap is broken, or trailing at the end
     kFinished,   // the input ended and every byte was reported
@@ -93,6 +95,7 @@
   bool Follow(const Window& w, std::uint64_t& keep);
 
   bool Held(const Window& w, std::uint64_t& keep);
+  bool Pause(const Window& w, std::uint64_t& keep);
   std::uint64_t HeldZeros(const Window& w);
 
   const HeaderResult& HeaderHere(const Window& w, std::uint64_t at, int atBit);
@@ -122,7 +125,7 @@
   const CoreHeader* known = nullptr;
 
   // kHeld: the frame waiting (its bytes copied, when converting), where its own bytes end, and
-  // the next byte to check for zero.
+  // the next byte to check for zero (kPause goes on from there).
   Frame held;
   std::vector<std::uint8_t> heldBytes;
   std::uint64_t heldEnd = 0;
@@ -350,47 +353,37 @@
 void Scanner::State::EmitHeld() {
   EmitFrame(held);
   known = nullptr;
+  mode = Mode::kPause;
 }
 
 // Zeros after the held frame: up to a valid header, it was padded, or it ended a programme
-// before a pause, and the stream goes on there; up to the end of the input, it ended the stream.
+// before a pause; up to the end of the input, it ended the stream; kLongZeros of them, its own
+// end whole, it ended a programme, and it is reported without waiting for what ends them.
 // Up to anything else (a sector zeroed in the middle of a frame, say), it is damaged, and the
 // search starts again at its first byte, which is why the bytes from there stay in the window;
 // past kLongZeros of them no stream can start before the zeros, and only the zeros stay.
 bool Scanner::State::Held(const Window& w, std::uint64_t& keep) {
   const std::uint64_t z = FirstNonZero(w, zeroAt, w.End());
   zeroAt = z;
+  // A pause after it, its own end whole: it is reported now, whatever the zeros lead to (a
+  // stream, the end of the input, a data track or music after the last programme).
+  if (z - heldEnd >= kLongZeros && heldEnd - HeldZeros(w) <= kFrameTailZeros) {
+    EmitHeld();
+    return true;
+  }
   if (z == w.End() || z + HeaderSpan(*form, 0) > w.End()) {
     if (!w.final) {
-      if (z - heldEnd < kLongZeros) {
-        keep = covered;
-      } else {
-        HeldZeros(w);  // the frame's bytes leave the window
-        keep = z;
-      }
+      // Past kLongZeros the frame's bytes leave the window: HeldZeros has looked at them above.
+      keep = z - heldEnd < kLongZeros ? covered : z;
       return false;
     }
     EmitHeld();  // the end of the input, in zeros or too close for another header
-    mode = Mode::kFollowing;
-    zeroChecked = z;
-    NoteGap(w, w.End());
-    EmitGap(w.End(), true);
     return true;
   }
   // Right after its last word is not where it said either (a frame size damaged by a bit can
   // end it there): only zeros tell a frame's end from a stream's.
   const HeaderResult* next = z > heldEnd ? &HeaderHere(w, z, 0) : nullptr;
   if (next == nullptr || !next->header) {
-    // A pause after it, its own end whole, and then something that is no stream (a data track
-    // or music after the last programme): it ended its programme cleanly.
-    if (z - heldEnd >= kLongZeros && heldEnd - HeldZeros(w) <= kFrameTailZeros) {
-      EmitHeld();
-      zeroChecked = z;
-      EmitGap(z, false);
-      mode = Mode::kLost;
-      position = z;
-      return true;
-    }
     mode = Mode::kLost;
     // Zeros over the frame's end, or from its end on, are a sector zeroed there: the damage
     // starts with them. Without them (a sample dropped, say) nothing tells where in the frame.
@@ -405,12 +398,31 @@
     return true;
   }
   EmitHeld();
+  return true;
+}
+
+// The zeros after a held frame that was reported, read to what ends them: at a valid header the
+// stream goes on, and from anything else on it is searched again.
+bool Scanner::State::Pause(const Window& w, std::uint64_t& keep) {
+  const std::uint64_t z = FirstNonZero(w, zeroAt, w.End());
+  zeroAt = z;
+  const bool room = z + HeaderSpan(*form, 0) <= w.End();
+  if (!room && !w.final) {
+    keep = z;
+    return false;
+  }
   zeroChecked = z;
+  if (!room) {
+    NoteGap(w, w.End());
+    EmitGap(w.End(), true);
+    return true;
+  }
   EmitGap(z, false);
-  mode = Mode::kFollowing;
+  const HeaderResult& next = HeaderHere(w, z, 0);
+  known = next.header ? &*next.header : nullptr;
+  mode = known != nullptr ? Mode::kFollowing : Mode::kLost;
   position = z;
   bit = 0;
-  known = &*next->header;
   return true;
 }
 
@@ -462,6 +474,9 @@
       case Mode::kHeld:
         more = Held(w, keep);
         break;
+      case Mode::kPause:
+        more = Pause(w, keep);
+        break;
       case Mode::kFinished:
         return w.End();
     }
